The ArgumentArea tests spell out their block set-up by hand again and again. The tests whose write must succeed each make a dirty block and then write to it. The test for unterminated areas makes three separate blocks and pokes zeros into them line by line, and one of these blocks is changed between two checks. The reader has to replay those assignments to learn which area is being read. Please remove this repetition so that each check shows its own input directly. Every present check must stay, with the same inputs and the same expected values.

dirtyBlock returns a SingleInstanceBlock whose three header fields hold 1, 2 and 3 and whose argumentArea is filled with u'#'. It takes no parameters, so a test that needs any other area has to modify the block afterwards. That is the cause of the repetition: the starting state is shared, but the step that makes it interesting is written out in each test.

The repetition has two forms. Three tests declare a dirty block and then assert that writeArgumentsToBlock succeeds on it, with only the argument list differing. The test of unterminated areas declares block, lastOnly and closing, and assigns zeros to single units. Its second check reuses block from the first, so the input of that check is the sum of statements on both sides of an EXPECT_EQ. A reader who adds a case in between could change the second input without noticing.

I want to give dirtyBlock an optional list of unit indexes that become zero after the fill. With an empty default, a plain dirtyBlock() call still returns exactly what it returns now. The reading checks can then build their input inside the expression. For index 1, the present lines read a block that was already read once and then had argumentArea[1] cleared; the new line reads dirtyBlock({1}). Both areas hold one u'#', a zero and then u'#' up to the end, so the expected result stays TextList{u"#"}. For the closing pair, indexes kArgumentAreaUnits - 2 and kArgumentAreaUnits - 1 are zero in both forms, which leaves 1038 units of text and the same single expected argument.

A table of cases with a loop is the obvious alternative for the reading test. I prefer separate EXPECT_EQ lines, because there are only four checks, each keeps its own comment beside it, and a failure points at the line of the case. A loop would need an extra message to say which row failed, and the rows would be harder to read than the calls.

For the successful writes I add a small function, writtenBlock, which takes a dirty block, writes the arguments to it, checks that the write succeeded and returns the block. The dirty start matters and must remain: it is what makes a missing terminator show up as a stray u'#'. The full case shows this well. Its arguments take 1000 + 1 and 37 + 1 units plus the final zero, 1040 in total, so the last unit must change from u'#' to 0, and the test still checks that on the returned block.

One detail changes in how a failure behaves. ASSERT_TRUE can only be used in a function returning void, so writtenBlock has to use EXPECT_TRUE. The test still fails when the write fails, but it goes on to the following checks. That is safe, since reading an area without terminators is itself something these tests cover, and it is useful too: the read-back comparison then fails in the calling test and names the list concerned. A void function with an output parameter could keep ASSERT_TRUE, but it would not stop the calling test either, and it would bring back the separate declaration.

The writes that must be refused are not candidates for writtenBlock, because they expect false and then look at an area that has to be intact. They can keep calling dirtyBlock() without arguments. The new parameter is a std::initializer_list<size_t>, and the standard guarantees that <string> provides that template, so no further include is needed. The results can be const, since the tests only read them after the write.

No new behaviour needs pinning, so I add no test. What I have to watch is that the same inputs meet the same expectations: the empty list still gives zeros in units 0 and 1, processId is still 2 after a write, and the four reading cases still give no argument, one u"#", no argument, and one argument of kArgumentAreaUnits - 2 units.

@@ -43,13 +43,22 @@
   EXPECT_EQ(instanceObjectName(), u"_opt_koru_koru.exe");
 }
 
-// A block as another process may leave it: every unit set, so that stray data shows.
-SingleInstanceBlock dirtyBlock() {
+// A block as another process may leave it: every unit set, so that stray data shows, except
+// the units of the area at the indexes `zeroUnits`, which are zero.
+SingleInstanceBlock dirtyBlock(std::initializer_list<size_t> zeroUnits = {}) {
   SingleInstanceBlock block;
   block.messageThreadId = 1;
   block.processId = 2;
   block.handOverMessage = 3;
   for (char16_t& unit : block.argumentArea) unit = u'#';
+  for (size_t index : zeroUnits) block.argumentArea[index] = 0;
+  return block;
+}
+
+// A dirty block after `arguments`, which must fit, have been written to it.
+SingleInstanceBlock writtenBlock(const TextList& arguments) {
+  SingleInstanceBlock block = dirtyBlock();
+  EXPECT_TRUE(writeArgumentsToBlock(arguments, block));
   return block;
 }
 
@@ -60,16 +69,14 @@
       {u""},  // a second instance without arguments reads back as one empty string
   };
   for (const TextList& arguments : lists) {
-    SingleInstanceBlock block = dirtyBlock();
-    ASSERT_TRUE(writeArgumentsToBlock(arguments, block));
+    const SingleInstanceBlock block = writtenBlock(arguments);
     EXPECT_EQ(readArgumentsFromBlock(block), arguments);
     EXPECT_EQ(block.processId, 2u);  // only the area is written
   }
 }
 
 TEST(ArgumentArea, NoArgumentsGiveOneEmptyString) {
-  SingleInstanceBlock block = dirtyBlock();
-  ASSERT_TRUE(writeArgumentsToBlock({}, block));
+  const SingleInstanceBlock block = writtenBlock({});
   EXPECT_EQ(block.argumentArea[0], 0);
   EXPECT_EQ(block.argumentArea[1], 0);
   EXPECT_EQ(readArgumentsFromBlock(block), TextList{u""});
@@ -78,8 +85,7 @@
 TEST(ArgumentArea, ExactlyFullFitsAndOneUnitMoreWritesNothing) {
   // Two arguments: 1000 + 1 and 37 + 1 units, then the final zero: 1040.
   TextList full{Text(1000, u'x'), Text(37, u'y')};
-  SingleInstanceBlock block = dirtyBlock();
-  ASSERT_TRUE(writeArgumentsToBlock(full, block));
+  const SingleInstanceBlock block = writtenBlock(full);
   EXPECT_EQ(block.argumentArea[kArgumentAreaUnits - 1], 0);
   EXPECT_EQ(readArgumentsFromBlock(block), full);
 
@@ -95,22 +101,17 @@
   // Written by some other process: no terminators at all, or a last argument without its
   // final pair of zeros. The reader must not run past the area (ASan checks) and drops the
   // open text.
-  SingleInstanceBlock block = dirtyBlock();
-  EXPECT_EQ(readArgumentsFromBlock(block), TextList{});
+  EXPECT_EQ(readArgumentsFromBlock(dirtyBlock()), TextList{});
 
-  block.argumentArea[1] = 0;  // "#", then # up to the end
-  EXPECT_EQ(readArgumentsFromBlock(block), TextList{u"#"});
+  // "#", then # up to the end.
+  EXPECT_EQ(readArgumentsFromBlock(dirtyBlock({1})), TextList{u"#"});
 
   // A terminator in the last unit alone does not close the list.
-  SingleInstanceBlock lastOnly = dirtyBlock();
-  lastOnly.argumentArea[kArgumentAreaUnits - 1] = 0;
-  EXPECT_EQ(readArgumentsFromBlock(lastOnly), TextList{});
+  EXPECT_EQ(readArgumentsFromBlock(dirtyBlock({kArgumentAreaUnits - 1})), TextList{});
 
   // 1038 units of text and two zeros: the pair closes exactly at the end.
-  SingleInstanceBlock closing = dirtyBlock();
-  closing.argumentArea[kArgumentAreaUnits - 2] = 0;
-  closing.argumentArea[kArgumentAreaUnits - 1] = 0;
-  EXPECT_EQ(readArgumentsFromBlock(closing), TextList{Text(kArgumentAreaUnits - 2, u'#')});
+  EXPECT_EQ(readArgumentsFromBlock(dirtyBlock({kArgumentAreaUnits - 2, kArgumentAreaUnits - 1})),
+            TextList{Text(kArgumentAreaUnits - 2, u'#')});
 }
 
 // The mode itself runs only on Windows (the e2e single_instance cases); natively, only the
